Every ship sale in these tests is made by the first shipowner, at the price index the fixture starts with, and at an offer worked out in the same call. A sale that booked its money to the wrong shipowner, or worked out a price of its own, would still pass. We want sale cases in which other shipowners sell, cases with the ship price index above and below par, including an offer smaller than the mortgage, and proof that the shipowners who are not selling keep their money, status and ship. A sale must also book the offer it was given, even if the index has moved since.

The sale test takes its owner from g_shipowners[0], and its call to sell_ship passes 0 as the player. The later test that sells a single ship does the same. The player argument therefore has one value in these tests, and a sell_ship that ignored it and always worked on the first shipowner would satisfy them. The game takes up to SHIPOWNER_MAX shipowners, which is four, so this argument decides whose money changes.

The offer has a similar gap. Both sales pass ship_sale_offer of the ship directly in the call, so the offer handed in is always the one that a fresh calculation would give at that moment. The contract of sell_ship is that cash and sales income take offer minus mortgage. If it ignored its last argument and calculated the offer again, these tests could not tell the difference. The sale test also leaves g_ship_price_index as the fixture set it, so no sale is booked at a price away from par.

I want to extend the existing table rather than write a second sale test. The checks on cash, income, expenses, status and the remaining names are the right ones for any seller and any index. What is missing is a way for a case to say who sells and at which index. Two more members in SaleCase, player and index, give it that.

I put both members at the end of SaleCase with the default values 0 and 1000. The present rows then keep their text and their meaning: the first shipowner sells at par. Adding two mandatory columns would touch every row and make the table harder to read for the few cases that need them. The test sets g_ship_price_index from the case before it makes any ship, so the par cases now state their index instead of relying on the fixture.

The obstacle is the fixture's add_ship, which appends only to shipowner 0. I cannot give it a player parameter without changing the fixture for the other broker tests. Filling in a block from new_ship by hand would repeat how a ship record is made. Instead, add_ship_for calls add_ship and, for any other player, takes the ship off the first list with unlink_ship and puts it at the end of the right list with append_ship. Since append_ship sets next to null, no link to the old list survives.

The order of the ships still matters, because the test finds previous as ships[c.sold - 1]. For player 0 nothing moves, so the order is the one add_ship gives. For another player each ship is moved as soon as it is made, and so A, B and C arrive in that order there too. The comment beside previous names add_ship as the thing it relies on, so it has to name the new helper instead.

Cleaning up needs care as well. The fixture sets up one shipowner, and its TearDown probably has no reason to look at the lists of the other three. Ships left there would stay allocated and could turn up in a later test. I therefore give Sale a TearDown that calls free_all_ships(SHIPOWNER_MAX) and then the fixture's own TearDown. Emptied lists should be harmless to the fixture, since the single-ship test already leaves the first list empty.

The check that expenses_general is 0 depends on its starting value. I expect that value to be 0 for every shipowner at the start of a game, but the fixture's promise is mainly about the first one. The sale test will set it to 0 alongside cash and income_sales, so that the check does not depend on how the fixture treats the others.

Take model 1 sold by the second shipowner, who has cash 1000, sales income 5 and status 9. The offer at par and full condition is 48000, so the expected results are cash 49000, income 48005 and status 6. With the present lines this situation cannot be expressed, because owner is always g_shipowners[0]. With the new member, a sell_ship that booked to the first shipowner would leave the second one's cash at 1000, and the case would fail.

Now take model 7 sold by the third shipowner at index 899 with a mortgage of 300. Its price of 1000 becomes 899 at that index, and 80 percent of that truncates to 719. The sale books 419, which gives cash 1419 and income 424. The same ship at par brings 800, and the present row for it expects 1500 and 505. Model 3 at index 1100 makes 10560, which gives cash 11560 and income 10565.

A low index also leads to an ordinary situation that deserves its own row: the offer can fall short of the mortgage. Model 7 at 899 with a mortgage of 800 books 719 minus 800, which is -81. Cash goes from 1000 to 919 and sales income from 5 to -76. This follows from the rule that both take offer minus mortgage, and it pins down that the shortfall is neither dropped nor moved to expenses_general.

Checking the seller alone would miss a sale that also touched someone else. A second test over the same cases gives all four shipowners one ship each, with different cash, sales income and expenses. The status of the three who are not selling differs too, while the seller's comes from the case. After the sale, the seller's list must be empty, and the other three must still have their figures and the very same ship. I print the shipowner's number with each of these checks, because otherwise a failure inside the loop would not say whose record is wrong.

The offer argument needs a separate test, because the table always passes a fresh offer. That test makes an offer for model 4 at par, which is 4000, and then raises the index to 2000. It first asserts that a fresh offer would now be 8000, so that the two possible amounts really differ. It then sells at the old offer and expects cash 5000 and income 4005. A sale that did the calculation again would book 8000 and leave 9000 in cash.

I leave the status points of models 2, 5 and 6 out of the new expectations. The values I use for models 1 and 3 are already fixed by present rows, and the model 7 rows start from status 0, where the floor decides the result. Everything else follows from the documented rules of ship_sale_offer and sell_ship, so the new cases should hold with the program as it stands.

@@ -109,28 +109,51 @@
     int32_t status_after;
     // Names of the two ships left, in list order.
     const char* left[2];
-};
-
-class Sale : public BrokerTest, public testing::WithParamInterface<SaleCase> {};
+    // Who sells, and the ship price index at the sale. Left out, the first shipowner sells at par.
+    int32_t player = 0;
+    int32_t index = 1000;
+};
+
+class Sale : public BrokerTest, public testing::WithParamInterface<SaleCase> {
+  protected:
+    // Any shipowner can have ships here, so all four lists are emptied.
+    void TearDown() override {
+        free_all_ships(SHIPOWNER_MAX);
+        BrokerTest::TearDown();
+    }
+
+    // A ship in full condition at the end of player's list. add_ship appends to shipowner 0, so a
+    // ship for another shipowner is moved over from there.
+    static Ship* add_ship_for(int32_t player, int32_t model, const char* name, int32_t mortgage) {
+        Ship* ship = add_ship(model, name, 10000, mortgage);
+        if (player != 0) {
+            unlink_ship(&g_shipowners[0], ship);
+            append_ship(&g_shipowners[player], ship);
+        }
+        return ship;
+    }
+};
 
 // Cash 1000 and sales income 5 make the booked amount show as a difference: model 7 with a
 // mortgage of 300 books 800 - 300, giving cash 1500 and income 505.
 TEST_P(Sale, BooksTheOfferLessTheMortgageAndRemovesTheShip) {
     const SaleCase& c = GetParam();
-    Shipowner& owner = g_shipowners[0];
+    g_ship_price_index = c.index;
+    Shipowner& owner = g_shipowners[c.player];
+    owner.expenses_general = 0;
     owner.cash = 1000;
     owner.income_sales = 5;
     owner.status = c.status;
     const char* names[3] = {"A", "B", "C"};
     Ship* ships[3];
     for (int32_t i = 0; i < 3; ++i)
-        ships[i] = add_ship(i == c.sold ? c.model : 6, names[i], 10000, i == c.sold ? c.mortgage : 0);
+        ships[i] = add_ship_for(c.player, i == c.sold ? c.model : 6, names[i], i == c.sold ? c.mortgage : 0);
     // Counted after all three ships are added, so a freed record shows as exactly one fewer block.
     int32_t in_use = ship_blocks_in_use();
     // sell_ship unlinks through the ship before the one sold, or null for the head. This relies on
-    // add_ship appending A, B, C in order.
+    // add_ship_for appending A, B, C in order.
     Ship* previous = c.sold == 0 ? nullptr : ships[c.sold - 1];
-    sell_ship(0, previous, ships[c.sold], ship_sale_offer(ships[c.sold]));
+    sell_ship(c.player, previous, ships[c.sold], ship_sale_offer(ships[c.sold]));
     EXPECT_EQ(owner.cash, c.cash_after);
     EXPECT_EQ(owner.income_sales, c.income_after);
     // A mortgage is taken out of the offer, not booked as a general expense. With a mortgage equal
@@ -145,7 +168,36 @@
     EXPECT_STREQ(owner.ships->next->name, c.left[1]);
 }
 
-// Offers at par and full condition: model 1 48000, 3 9600, 4 4000, 7 800.
+// All four shipowners have one ship and figures of their own, so that a sale booked to the wrong
+// one shows.
+TEST_P(Sale, LeavesTheOtherShipownersAlone) {
+    const SaleCase& c = GetParam();
+    g_ship_price_index = c.index;
+    Ship* own[SHIPOWNER_MAX];
+    for (int32_t p = 0; p < SHIPOWNER_MAX; ++p) {
+        bool sells = p == c.player;
+        g_shipowners[p].cash = 100 + p;
+        g_shipowners[p].income_sales = 10 + p;
+        g_shipowners[p].expenses_general = 1 + p;
+        g_shipowners[p].status = sells ? c.status : 20 + p;
+        own[p] = add_ship_for(p, sells ? c.model : 6, "Own", sells ? c.mortgage : 0);
+    }
+    sell_ship(c.player, nullptr, own[c.player], ship_sale_offer(own[c.player]));
+    EXPECT_EQ(g_shipowners[c.player].ships, nullptr);
+    for (int32_t p = 0; p < SHIPOWNER_MAX; ++p) {
+        if (p == c.player) continue;
+        const Shipowner& other = g_shipowners[p];
+        EXPECT_EQ(other.cash, 100 + p) << "shipowner " << p;
+        EXPECT_EQ(other.income_sales, 10 + p) << "shipowner " << p;
+        EXPECT_EQ(other.expenses_general, 1 + p) << "shipowner " << p;
+        EXPECT_EQ(other.status, 20 + p) << "shipowner " << p;
+        EXPECT_EQ(other.ships, own[p]) << "shipowner " << p;
+        EXPECT_EQ(ship_count(&other), 1) << "shipowner " << p;
+    }
+}
+
+// Offers at par and full condition: model 1 48000, 3 9600, 4 4000, 7 800. Off par, model 3 makes
+// 10560 at 1100 and model 7 makes 719 at 899.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sale,
     testing::Values(
@@ -159,7 +211,14 @@
         SaleCase{"model 1 from the lowest status stops at 0", 1, 0, INT32_MIN, 1, 49000, 48005, 0, {"A", "C"}},
         SaleCase{"model 1 from just above the lowest status stops at 0", 1, 0, INT32_MIN + 2, 1, 49000, 48005, 0,
                  {"A", "C"}},
-        SaleCase{"model 1 from the highest status", 1, 0, INT32_MAX, 1, 49000, 48005, INT32_MAX - 3, {"A", "C"}}),
+        SaleCase{"model 1 from the highest status", 1, 0, INT32_MAX, 1, 49000, 48005, INT32_MAX - 3, {"A", "C"}},
+        // The other shipowners, and prices off par.
+        SaleCase{"the second shipowner sells", 1, 0, 9, 1, 49000, 48005, 6, {"A", "C"}, 1},
+        SaleCase{"the last shipowner sells the list head", 3, 0, 4, 0, 10600, 9605, 3, {"B", "C"}, 3},
+        SaleCase{"a high index raises the sum booked", 3, 0, 4, 2, 11560, 10565, 3, {"A", "B"}, 0, 1100},
+        SaleCase{"the third shipowner sells at a low index", 7, 300, 0, 1, 1419, 424, 0, {"A", "C"}, 2, 899},
+        // 719 - 800: what the offer lacks comes out of the cash and the sales income.
+        SaleCase{"a low index leaves the offer below the mortgage", 7, 800, 0, 2, 919, -76, 0, {"A", "B"}, 0, 899}),
     CaseName());
 
 // With no ship before it, the only ship is the list head, so removing it leaves a null list.
@@ -172,4 +231,20 @@
     EXPECT_EQ(g_shipowners[0].status, 0) << "never below 0";
 }
 
+// The sale books the offer it is given: the index doubles after the offer of 4000 is made, and the
+// cash still takes 4000.
+TEST_F(BrokerTest, TheSaleBooksTheOfferMadeBeforeTheIndexMoved) {
+    Shipowner& seller = g_shipowners[0];
+    seller.cash = 1000;
+    seller.income_sales = 5;
+    g_ship_price_index = 1000;
+    Ship* ship = add_ship(4, "Solo", 10000, 0);
+    int32_t offer = ship_sale_offer(ship);
+    g_ship_price_index = 2000;
+    ASSERT_EQ(ship_sale_offer(ship), 8000) << "a new offer would differ";
+    sell_ship(0, nullptr, ship, offer);
+    EXPECT_EQ(seller.cash, 5000);
+    EXPECT_EQ(seller.income_sales, 4005);
+}
+
 }  // namespace
